With paging enabled, a short, brisk flick often springs back to the page it started on when pages are large, because the release has to project past half a page before it turns. A deliberate flick should settle on the next page in its direction, whatever the page size. Slow releases should settle as they do today, and a drag should still move at most one page.

On release, the paging branch takes the projected target, divides it by the page size and rounds it. The result is then clamped to one page either side of the page where the drag began. Release velocity therefore counts only through the projection, and the gesture has to project past half a page to turn. That distance grows with the page size, while a finger's flick does not. The result is tolerable on narrow pages but makes wide ones feel stuck.

Take 1024-point pages, the usual deceleration rate of 0.998, and a drag that starts at offset 0 and ends at 60 with a velocity of 0.5 points per millisecond. The factor k is about 499.5, so the projection is about 310. This rounds to page 0, and the content returns to 0. With a flick rule, the release is fast enough to count, the next boundary ahead of 60 is page 1, and the target becomes 1024. The reverse case also matters: a drag from 0 to 700 that is flicked back at -0.3 projects to about 550, which rounds to page 1, against the direction of the finger. It should settle on page 0.

I could scale k up for paged views or lower the rounding point below one half, but both would also change where slow releases settle. A separate velocity threshold leaves those alone. I set it at 0.3 points per millisecond, which already projects about 150 points at the usual rate, so on 320-point pages the outcome hardly differs from today. Above the threshold, the page is at least the ceiling of the current offset over the page size for a forward flick, and at most the floor for a backward one. I use the current offset rather than adding one to the starting page, because otherwise flicking back after a long forward drag would go to the page before the starting one.

The existing limits still apply after the flick rule. The clamp to one page around the start comes last, so a drag from 640 on 320-point pages that projects to 1400 still lands on 960. A page size of zero still returns the projection, and clampOffset still keeps a short last page within the content. A cancelled pan has zero velocity and never counts as a flick. Each axis is judged on its own velocity, just as it is already snapped on its own. The snapping now needs five inputs, so a small function beside easeInOut is easier to read than a longer lambda inside handlePan.

The delegate will notice the difference, since the target it may rewrite is now the flicked-to page. Tests should pin down both 1024-point examples, a release at 60 with velocity 0.2 that still returns to 0, and a fast flick that stops after one page. A flick towards a partial last page should rest at the maximum offset.

@@ -62,6 +62,27 @@
 };
 
 double easeInOut(double p) { return p < 0.5 ? 2 * p * p : 1 - std::pow(-2 * p + 2, 2) / 2; }
+
+// The release speed, in points per millisecond, from which a paged view treats a drag as a flick.
+constexpr double kPageFlickVelocity = 0.3;
+
+// Where a paged view comes to rest on one axis: at most one page from where the drag began. From
+// offset 640 with 320-wide pages (page 2), a projection to 1400 rounds to page 4, is clamped to
+// page 3, and snaps to 960. A zero page size keeps the projection.
+double snapToPage(double start, double current, double velocity, double projected, double size) {
+  if (size <= 0) return projected;
+  const double from = std::round(start / size);
+  double to = std::round(projected / size);
+  // A flick reaches at least the next page boundary in its direction, even when the projection
+  // falls short of half a page. Measuring from the current offset lets a flick back after a long
+  // drag return to the page the drag began on.
+  if (velocity >= kPageFlickVelocity) {
+    to = std::max(to, std::ceil(current / size));
+  } else if (velocity <= -kPageFlickVelocity) {
+    to = std::min(to, std::floor(current / size));
+  }
+  return std::clamp(to, from - 1, from + 1) * size;
+}
 
 }  // namespace
 
@@ -285,16 +306,9 @@
         target = clampOffset({current.x + velocity.x * k, current.y + velocity.y * k});
         if (pagingEnabled_) {
           const Size page = bounds().size;
-          // Paging moves at most one page from where the drag began. From offset 640 with 320-wide
-          // pages (page 2), a projection to 1400 rounds to page 4, is clamped to page 3, and snaps
-          // to 960. A zero page size keeps the projection.
-          auto snap = [](double start, double projected, double size) {
-            if (size <= 0) return projected;
-            const double from = std::round(start / size);
-            const double to = std::clamp(std::round(projected / size), from - 1, from + 1);
-            return to * size;
-          };
-          target = clampOffset({snap(dragStartOffset_.x, target.x, page.width), snap(dragStartOffset_.y, target.y, page.height)});
+          // Each axis snaps on its own, by its own release velocity.
+          target = clampOffset({snapToPage(dragStartOffset_.x, current.x, velocity.x, target.x, page.width),
+                                snapToPage(dragStartOffset_.y, current.y, velocity.y, target.y, page.height)});
         }
       }
       // The delegate may rewrite the target, so it is clamped again afterwards.
